`GetFieldProbe` hands out collision adapters for only the first four field controllers that ask during a run. From the fifth distinct controller on, it returns null even though the field exists. The stage link's contract reserves null for the case without a field, so a character on such a field has no ground, wall or ceiling queries.

Every non-null field should get its own adapter, however many controllers have come before it. Repeated requests for one field should return the same adapter, an adapter already handed out must keep serving its own field, and simultaneous requests must remain safe.

`GetFieldProbe` turns the world handle into a `CFieldCtrl*` and looks for an adapter bound to that controller in `s_aProbes`, an array of `kProbeSlots` entries, which is 4. While it searches, it remembers the first entry whose `GetField()` is null. If no entry matches, that free entry is bound with `SetField` and returned. If there is no free entry either, the function returns null.

The weakness is that an entry is bound once and never becomes free again. The only `SetField` call in the function binds an empty entry, and it does not notice when a controller goes away. The table therefore counts distinct controller addresses over the whole run, not the fields that exist at one moment. The number 4 looks generous as a limit on simultaneous fields, but it is a poor limit on every field a process ever creates.

Whether a run reaches the fifth address depends on how the stage allocates its controller. If one controller object is initialised again for each stage, its address stays the same and one entry is enough. If controllers are created anew, the allocator may reuse an old address or return a different one, so the failure would come and go with the memory layout. A test program that builds a fixture per case is probably the easiest way to reach it. I do not want the collision of a stage to rest on that kind of luck.

The result also breaks the interface. `CCharaStageLinks::GetFieldProbe` is documented as giving the collision queries of the field, "null without one". A caller that follows this takes null to mean that there is no field, and probably skips its ground and wall tests. How each caller reacts to null still has to be checked, but none of them can tell a full table from a missing field. The repair therefore belongs here and not in the characters.

Take five live controllers A, B, C, D and E, asked for in that order. Today A to D take entries 0 to 3. The request for E matches nothing, leaves `pFree` null and returns null, and each later request for E does the same. With the new table, A to D fill the first block in the same order. The request for E reaches the end of that block, creates a second one and gets its first adapter. A second request for E finds that adapter again, and a request for A still returns the adapter it had at the start.

The smallest remedy would be a larger `kProbeSlots`. That only moves the failure to a later controller and keeps a limit that nothing in the program enforces. I want the limit gone, because the function has no sensible answer to give once it is reached.

Recycling the entry that has gone unused for longest would keep the memory fixed, and I considered it seriously. The trouble is that the function returns a plain pointer and never learns when the caller has finished with it. If a recycled adapter were still in use, its queries would silently go to another field, which is worse than a null pointer. The table also cannot ask a controller whether it is still alive, because a stored pointer may refer to a destroyed object and must not be dereferenced. Comparing addresses is all the table does today, and I keep it that way.

That leaves growth, with one firm condition: an adapter must never move. A `std::vector` of adapters would relocate them when it reallocates and invalidate pointers already handed out. I use blocks of four adapters, each block owning the next through a `std::unique_ptr`. The first block is a member of the static table, so a run with up to four controllers needs no heap allocation here, just as today. A `std::deque` would also keep its elements in place, but it leaves the choice of when to allocate to the library, and this path runs during character updates.

The search becomes simpler with this layout. Entries are filled in order and are never emptied, so the first empty entry marks the end of the used part. When the loop meets it, no later entry can hold the wanted controller, and it can bind the entry and return it at once. There is no need to remember a free entry and continue. The null check on the controller has to stay in front of the table, because a null controller would otherwise match an empty entry.

Locking keeps its present scope. The party job and the enemy loop can ask at the same time, so the search, the binding and the creation of a further block all run under one `std::lock_guard`. Two threads that ask for the same new field at once get the same adapter, because the second one finds the binding that the first one made. The mutex moves into the table next to the data it protects, so no code can walk the blocks without going through the function that takes it.

The cost is that adapters of vanished controllers stay until the program ends. Each is a small object that holds a field pointer, and a new controller at an old address gets the old adapter, which already points to the right place. Memory therefore grows with the number of distinct addresses and not with the number of stages. The linear search also gets longer, but only after many distinct controllers, and each step is two pointer comparisons.

Nothing changes for callers beyond the intended difference. The signature is the same, a null handle still gives null, and the first four controllers get adapters in the same order as before. The only result that differs is the null for a fifth or later controller, which becomes a working adapter. The comment on the function should say that null means no field, since this is now the whole truth.

A test should keep more than four `CFieldCtrl` objects alive together, nine for example, so that a third block is needed as well. It should check that each field gets a non-null adapter, that all adapters differ, and that each adapter's `GetField()` is the controller it was requested for. A second pass over the same controllers should return the same pointers, which also proves that growth moved nothing. The null handle deserves its own check. A further case with two threads asking for the same fresh controllers would cover the locking, although a race of that kind shows itself reliably only under a thread checker.

@@ -1,5 +1,6 @@
 #include "stage/actstage_links.h"
 
+#include <memory>
 #include <mutex>
 
 #include "chara/ccharacter.h"
@@ -20,11 +21,49 @@
 // Heights below this mean "no ground".
 constexpr f32 kNoGround = -65536.0f;
 
-// One adapter per field controller; the party job and the enemy loop ask
-// at the same time, so the table is guarded.
-constexpr s32 kProbeSlots = 4;
-CFieldCharaProbe s_aProbes[kProbeSlots];
-std::mutex s_probeLock;
+// One adapter per field controller. An adapter keeps its address and its
+// field until the program ends, since a character may still hold the one it
+// was given: when the blocks are full another one follows, and no adapter
+// passes to a different field.
+class CFieldProbeTable {
+public:
+    // The adapter of the field (not null), bound on the first request. The
+    // party job and the enemy loop ask at the same time, so the search and
+    // the growth run under the lock.
+    CFieldCharaProbe* GetProbe(CFieldCtrl* pField)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Block* pBlock = &m_first;
+        for (;;) {
+            for (CFieldCharaProbe& probe : pBlock->aProbes) {
+                // Slots fill in order and stay bound: the first empty one
+                // ends the search.
+                if (probe.GetField() == nullptr) {
+                    probe.SetField(pField);
+                }
+                if (probe.GetField() == pField) {
+                    return &probe;
+                }
+            }
+            if (pBlock->pNext == nullptr) {
+                pBlock->pNext = std::make_unique<Block>();
+            }
+            pBlock = pBlock->pNext.get();
+        }
+    }
+
+private:
+    static constexpr s32 kBlockSlots = 4;
+    struct Block {
+        CFieldCharaProbe aProbes[kBlockSlots];
+        std::unique_ptr<Block> pNext;
+    };
+
+    Block m_first;  // enough for most runs, without the heap
+    std::mutex m_lock;
+};
+
+CFieldProbeTable s_fieldProbes;
 
 CStageCharaLinks s_charaLinks;
 
@@ -105,27 +144,15 @@
 void CStageCharaLinks::CountPartyKill() { CountPartyDefeat(); }
 void CStageCharaLinks::AddPartyKillValue() { AddPartyGauge(); }
 
+// Null means "no field" and nothing else; the same field always gets the
+// same adapter.
 CCharaFieldProbe* CStageCharaLinks::GetFieldProbe(CCharaWorldField* pWorld)
 {
     CFieldCtrl* pField = FieldCtrlOf(pWorld);
     if (pField == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(s_probeLock);
-    CFieldCharaProbe* pFree = nullptr;
-    for (CFieldCharaProbe& probe : s_aProbes) {
-        if (probe.GetField() == pField) {
-            return &probe;
-        }
-        if (probe.GetField() == nullptr && pFree == nullptr) {
-            pFree = &probe;
-        }
-    }
-    if (pFree == nullptr) {
-        return nullptr;
-    }
-    pFree->SetField(pField);
-    return pFree;
+    return s_fieldProbes.GetProbe(pField);
 }
 
 
